When the card's sampling rate changes part-way through a recording, `WavSource` keeps handing out samples that were queued for the previous rate. They play too fast or too slow, and when a resampler was running, the last samples still inside it are lost. `seconds_read()` also jumps, because the whole count so far is divided by the new rate.

After a rate change, the queued part of the recording should play at the right speed with no stretch missing, and the reported position should stay where it was. Moving between two rates that both match the file's should still leave the queued samples untouched.

`WavSource::start()` does very little when the card's rate changes. It stores the new rate in `card_rate_hz_`, and then either resets `resampler_` or builds a new one with the ratio of the card's rate to the file's. It does not touch `pending_`, `taken_` or `samples_read_`, although the meaning of all three depends on the rate that was in force when they were filled.

The queue is the audible part of the problem. Its samples are the file's own when they pass through, and are at the card's rate when a resampler made them. Take a recording at 8000 Hz played at a card rate of 8000 Hz, with 57536 samples still queued when `start(16000, t)` arrives. Those samples represent 7.192 s of sound, but they go out as they stand, so the card plays them in 3.596 s, an octave too high. Samples decoded later are converted correctly.

The position goes wrong at the same moment. `seconds_read()` divides `samples_read_` by the card's rate if there is a resampler, and by the file's rate otherwise. If 8000 samples had been read before that change, the figure was 1.0 s, and immediately after it the figure is 8000 / 16000, or 0.5 s. This value feeds the progress line of a replayed recording, which would therefore step backwards although nothing was rewound.

The third loss happens when a resampler is replaced. `process()` takes a `last` argument that drains what the converter still holds, which means it can keep some of its input back. Destroying it without that final call discards those samples. The class promises that every sample is used once and in order, so a rate change should not leave a gap.

I considered clearing the queue and seeking the file back to the position last handed out. That would avoid converting 8-bit samples again, but `info_.seekable` is false for a pipe, so a stream would need a second mechanism. Converting the samples already in memory works for both kinds of input. I also considered keeping seconds for each rate separately, but that needs another member in the class, whereas restating the existing count needs none.

So `start()` works out two rates: `queued_hz`, the rate at which the queue is held now, and `next_hz`, the rate at which it is to be held. It copies the samples not yet taken into floats and, if a resampler was running and the file is not done, drains that resampler onto the end of them. Because the drained samples follow the queued ones in the recording, the order is kept. If the file is done, the end of input has already been announced to the converter, so I do not announce it twice.

How the queue is then converted depends on where it came from. If the samples had been passing through, they are file samples, exactly what the new resampler expects as input. I feed them to it directly, so its state runs on into the samples decoded next. The `last` argument is `file_done_`, because with the file finished no later call will drain the converter. If the samples were already converted, they are at the old card rate, and a temporary `Resampler` with the ratio `next_hz / queued_hz` takes them to the new rate and drains completely.

In the first example, the 57536 queued samples go through a ratio of 2 and come to about 115072, less whatever the converter holds until more input arrives. The position is 1.0 s before the change, so `samples_read_` becomes 16000, and `seconds_read()` still gives 1.0 s.

The opposite direction behaves likewise. Suppose the same 8000 Hz file has been converted for a 16000 Hz card, 16000 samples have been read and 4000 are queued when the card goes to 8000 Hz. At present those 4000 samples, worth 0.25 s, play for 0.5 s, and the position jumps from 1.0 s to 2.0 s if the file is long enough. With the conversion, they become about 2000 samples plus the drained tail, the count becomes 8000, and the position remains 1.0 s.

One case must not be converted at all. `rates_match()` accepts a difference of 0.5% of the card's rate, so 8000 Hz and 8032 Hz both pass an 8000 Hz file straight through. Between two such rates the queue already holds the file's own samples and the count is already in file samples, so only `card_rate_hz_` needs to change. The same early return covers a first `start()` at a matching rate. A first `start()` at any other rate finds an empty queue and a count of zero, and just builds its resampler as it does today.

There are two small costs. Samples that had already been converted are rounded to 8 bits a second time, which affects only what was queued at the change. The restated count is rounded to a whole sample, so the position can move by up to half a sample at the new rate. `from_unsigned8()` inverts the scaling of `to_unsigned8()`, so 128 becomes 0 and 192 becomes 0.5, and each byte maps back to itself. Since `start()` needs the same float-to-queue step as `refill()`, both share `append_unsigned8()`. The comment in `refill()` about announcing the end of input has to speak of that call alone, because `start()` can now announce it together with samples.

A test should replay a steady tone, change the rate with samples still queued, and check that the pitch at the card's rate stays the same across the change, in both directions and between two converted rates. It should also check that the total number of samples agrees with the recording's length to within a few samples, that `seconds_read()` agrees before and after `start()` to within half a sample, and that going from 8000 Hz to 8032 Hz leaves an 8-bit mono file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a queue of unsigned 8-bit samples and hands them out in whatever amounts
  * are asked for. start() compares the card's rate with the file's and decides whether samples pass
- * straight through or go by way of a resampler. read() then calls refill() until pending_ holds
- * enough or the file is done, and taken_ marks how much of that queue has been handed out. Apart
+ * straight through or go by way of a resampler; if the queue still holds samples at another rate,
+ * it converts those too. read() then calls refill() until pending_ holds enough or the file is
+ * done, and taken_ marks how much of that queue has already been handed out to the card. Apart
  * from this, two free functions work out when a recording's first sample was taken, from its bext
  * chunk or its modification time.
  */
@@ -26,6 +27,18 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr sf_count_t kRawChunkBytes = 65536;
+
+// A float sample that to_unsigned8() turns back into `sample`: 128 gives 0, 192 gives 0.5.
+float from_unsigned8(std::uint8_t sample) {
+  return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+
+// Appends float samples to a queue of unsigned 8-bit ones.
+void append_unsigned8(const std::vector<float>& samples, std::vector<std::uint8_t>& queue) {
+  const std::size_t kept = queue.size();
+  queue.resize(kept + samples.size());
+  std::transform(samples.begin(), samples.end(), queue.begin() + kept, to_unsigned8);
+}
 
 // Digits of text[from, from + n) as a number, or -1.
 int digits(const char* text, std::size_t from, std::size_t n) {
@@ -159,12 +172,43 @@
   // An unchanged rate keeps the resampler and its state, so the conversion runs on across
   // transfers.
   if (rate_hz == card_rate_hz_) return;
+  const bool passes_through = rates_match(info_.samplerate, rate_hz);
+  const bool was_resampling = resampler_ != nullptr;
+  if (passes_through && !was_resampling) {
+    // Whatever is queued is the file's own samples, which serve this rate as they stand.
+    card_rate_hz_ = rate_hz;
+    return;
+  }
+  // The rate the queue is held at now, and the one it is to be held at.
+  const double queued_hz = was_resampling ? card_rate_hz_ : info_.samplerate;
+  const double next_hz = passes_through ? info_.samplerate : rate_hz;
+  const double read_s = seconds_read();
+  std::vector<float> queued(pending_.size() - taken_);
+  std::transform(pending_.begin() + static_cast<std::ptrdiff_t>(taken_), pending_.end(),
+                 queued.begin(), from_unsigned8);
+  // The old resampler may still hold the end of what it was given; it comes after the queue. Once
+  // the file is done, refill() has drained it already.
+  if (was_resampling && !file_done_) resampler_->process(mono_.data(), 0, true, queued);
   card_rate_hz_ = rate_hz;
-  if (rates_match(info_.samplerate, rate_hz)) {
+  if (passes_through) {
     resampler_.reset();
   } else {
     resampler_ = std::make_unique<Resampler>(rate_hz / info_.samplerate);
   }
+  pending_.clear();
+  taken_ = 0;
+  if (!queued.empty()) {
+    converted_.clear();
+    if (was_resampling) {
+      Resampler(next_hz / queued_hz).process(queued.data(), queued.size(), true, converted_);
+    } else {
+      // These are the file's samples, so the new resampler runs on from them into the next ones.
+      resampler_->process(queued.data(), queued.size(), file_done_, converted_);
+    }
+    append_unsigned8(converted_, pending_);
+  }
+  // The same position in the recording, counted at the new rate.
+  samples_read_ = static_cast<std::uint64_t>(std::llround(read_s * next_hz));
 }
 
 // Drops the samples already handed out and appends newly decoded ones. One call may add fewer than
@@ -204,16 +248,14 @@
   const std::vector<float>* samples = &mono_;
   if (resampler_) {
     converted_.clear();
-    // file_done_ is set only by a read that brought no frames, so the call that announces the end
-    // of input carries no samples of its own.
+    // file_done_ is set only by a read that brought no frames, so when this call announces the end
+    // of input it carries no samples of its own.
     resampler_->process(mono_.data(), mono_.size(), file_done_, converted_);
     samples = &converted_;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
   taken_ = 0;
-  const std::size_t kept = pending_.size();
-  pending_.resize(kept + samples->size());
-  std::transform(samples->begin(), samples->end(), pending_.begin() + kept, to_unsigned8);
+  append_unsigned8(*samples, pending_);
 }
 
 std::size_t WavSource::read(std::uint8_t* out, std::size_t n, double) {
@@ -229,7 +271,8 @@
 }
 
 double WavSource::seconds_read() const {
-  // Passed through, a sample is one of the file's; converted, one of the card's.
+  // Passed through, a sample is one of the file's; converted, one of the card's. start() restates
+  // the count when that rate changes.
   const double rate = resampler_ ? card_rate_hz_ : info_.samplerate;
   const double read_s = static_cast<double>(samples_read_) / rate;
   // Converted samples may come to slightly more than the file's length, so the figure is held to
